The GeoTIFFs we export say nothing about the range of values in their bands. A GIS that opens one has to scan a large raster, or guess from a sample, before it can choose a colour stretch, and a guess can miss the deep, narrow cone around a bore. Each exported band should carry its minimum, maximum, mean, standard deviation and share of valid nodes inside the file, where GDAL-based programs look for them. Nodes beyond the boundaries must not count, and a band with no valid node should carry no statistics. Pixel values and reported progress stay as they are.

The writer goes through the bands one by one, fills a buffer called `lines` with one row of tiles, and passes it to `GDALRasterIO`. Every drawdown that ends up in the file therefore passes through that buffer. Once a row of tiles is written, the buffer is reused and nothing about its values is kept. The file closes with its pixels in place but no summary of them.

That matters to whoever opens the file. A GIS needs a minimum and a maximum to choose a colour stretch. Without stored values it either reads the whole raster or estimates from a sample. Drawdown suits sampling badly: most of a map can be close to zero while the deepest values sit on a few nodes around a bore, so a sample can easily miss them. The exporter sees every node anyway, which makes it the cheapest place to get exact figures.

GDAL already has a convention for this, so I do not need to invent one. `GDALSetRasterStatistics` stores the minimum, maximum, mean and standard deviation of a band as metadata items, and GDAL-based programs ask for them by those names. The share of valid pixels has its own item, `STATISTICS_VALID_PERCENT`, which I set with `GDALSetMetadataItem`. For a GeoTIFF open for writing, such band metadata goes into the TIFF itself, so the export should remain a single file.

The obvious alternative is to let GDAL compute the statistics once the bands are written. That would read back and decompress every tile just after compressing it, roughly doubling the raster work on a big map. It would also add a long step after the last progress report, during which the user could not stop the export. Gathering the figures from `lines` costs one pass over memory that has just been filled.

A second alternative is to compute them from the `DrawdownGrid` before writing. That would walk the lattice twice and repeat the `drawdownOf` conversion in another place, so the two could drift apart. Reading the buffer after it is filled means the statistics describe exactly the doubles given to `GDALRasterIO`, with drawdown positive downward and whatever conversion the fill loop applies.

I want the arithmetic kept apart from GDAL. A small `BandStatistics` class takes a buffer of values and answers for the minimum, maximum, mean, deviation and valid percentage. A separate function, `storeStatistics`, writes those answers to a band. Both belong in an unnamed namespace, because no other file needs them and the signatures that callers use do not change.

For the mean and the deviation I use the running form: each value moves the mean by its difference divided by the count so far, and adds to a sum of squared deviations. Summing plain squares and subtracting at the end would cancel badly on a map whose values are nearly equal, and could even give a slightly negative variance. The deviation divides by the number of values, not by one less, because the nodes are the whole band and not a sample of it; GDAL's own statistics do the same.

The nodes beyond a boundary are NaN, which is also the band's no-data value. They have to be skipped explicitly, since one NaN added to the running mean would turn the mean and the deviation into NaN for good. They still count towards the total number of nodes, because the valid percentage needs both numbers.

A small example shows the result. Suppose a band holds the four values 0, 2, 4 and NaN. Today the file stores those four pixels and no statistics. With the new code the three valid values give a minimum of 0, a maximum of 4 and a mean of 2. The squared deviations sum to 8, so the deviation is the square root of 8/3, about 1.633. The valid percentage is 75.

The percentage needs care in its rounding. If 99999 of 100000 nodes are valid, the share is 99.999 %, and four significant digits would print that as 100, which claims that there is no gap at all. I round down to hundredths first, so this case gives 99.99 and 100 appears only when every node has a value. The cost is that a share below a hundredth of a percent reads as 0, which is acceptable because the other four items are still there.

A band whose nodes are all NaN has no minimum or mean. The accumulators would still hold their starting infinities, and the deviation would be zero divided by zero. `storeStatistics` therefore stores nothing for such a band and reports success, since an empty band is no reason to refuse the export. A reader then finds no statistics, as with every band today.

The moment of storing matters too. The batch module passes several bands for one scenario, and setting metadata as soon as each band is finished would probably make GDAL rewrite the TIFF directory at the next flush, once per band, leaving superseded copies in the file. I keep one `BandStatistics` per band and store them all after the last band's pixels are written. That also guarantees that no later pixel write can make a stored figure stale. The memory needed is a handful of numbers per band.

Failures fit the existing path. If GDAL refuses an item, `written` becomes false, and the reason is taken as for any other failed write, with "GDAL could not write it" as the fallback text. The loop that stores the statistics checks `written` first, so an earlier failure is not followed by more GDAL calls that might replace its message. The metadata itself probably reaches the disk only when `GDALClose` runs, and a failure there is already examined through `closed`; the comment at that point should mention the statistics as well.

A test should export a map with a boundary, reopen it, and read the stored statistics without allowing GDAL to compute them. It should compare them with values worked out from the grid's valid nodes, within a small tolerance, because GDAL stores them as decimal text. It should also check that the valid percentage is below 100 on that map and 100 on one without boundaries. A file with two bands should show that each band carries its own figures, and an all-NaN band should show none.

@@ -5,7 +5,9 @@
  * through staging.fail with a reason. A QuietGdal holds GDAL's messages for the whole write, so
  * the reasons can quote them. Each band is written one row of tiles at a time from its northern
  * edge, and the caller's progress is asked after each row of tiles, a false answer stopping the
- * export.
+ * export. The statistics of each band (least, most, mean, standard deviation, share of nodes with
+ * a value) are gathered from the lines as they are written and stored in the file at the end, so
+ * that a GIS can choose its colours without reading the raster first.
  */
 #include "gis/gdal_support.h"
 
@@ -16,12 +18,79 @@
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace drawfield {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The statistics of one band, gathered from its values as they are written. A NaN (no-data: a
+// node beyond the boundaries) counts as a node but enters none of the other figures.
+class BandStatistics {
+public:
+    void take(const std::vector<double>& values)
+    {
+        m_nodes += values.size();
+        for (const double value : values) {
+            if (std::isnan(value))
+                continue;
+            ++m_valid;
+            m_least = std::min(m_least, value);
+            m_most = std::max(m_most, value);
+            // The running mean and sum of squared deviations: unlike a sum of squares, they do
+            // not cancel where the values are nearly equal.
+            const double fromOldMean = value - m_mean;
+            m_mean += fromOldMean / static_cast<double>(m_valid);
+            m_squares += fromOldMean * (value - m_mean);
+        }
+    }
+
+    // Whether no node had a value; the figures below mean something only when one had.
+    [[nodiscard]] bool empty() const { return m_valid == 0; }
+    [[nodiscard]] double least() const { return m_least; }
+    [[nodiscard]] double most() const { return m_most; }
+    [[nodiscard]] double mean() const { return m_mean; }
+    // Over the number of values, as GDAL's own: the nodes are the whole band, not a sample.
+    [[nodiscard]] double deviation() const
+    {
+        return std::sqrt(m_squares / static_cast<double>(m_valid));
+    }
+    // The share of nodes with a value, rounded down to hundredths of a percent, so that 100 says
+    // that every node has one: 99999 of 100000 give 99.99.
+    [[nodiscard]] double validPercent() const
+    {
+        return std::floor(10000.0 * static_cast<double>(m_valid) / static_cast<double>(m_nodes))
+            / 100.0;
+    }
+
+private:
+    std::size_t m_nodes = 0;
+    std::size_t m_valid = 0;
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_most = -std::numeric_limits<double>::infinity();
+    double m_mean = 0.0;
+    double m_squares = 0.0; // the sum of the squared deviations from the mean
+};
+
+// Stores the statistics in band under the names GDAL gives its own, where a GIS looks for them;
+// false when GDAL refuses. A band without any value has none to store, which is no failure.
+[[nodiscard]] bool storeStatistics(GDALRasterBandH band, const BandStatistics& statistics)
+{
+    if (statistics.empty())
+        return true;
+    const std::string percent = significantText(statistics.validPercent(), 4);
+    return GDALSetRasterStatistics(band, statistics.least(), statistics.most(), statistics.mean(),
+               statistics.deviation())
+        == CE_None
+        && GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", percent.c_str(), nullptr)
+        == CE_None;
+}
+
+} // namespace
 
 std::string bandDescription(const ScenarioInputs& inputs)
 {
@@ -97,6 +166,7 @@
         // With 600 rows the blocks start at 0, 256 and 512, the last holding 88 lines.
         constexpr int LinesAtOnce = 256; // one row of tiles
         std::vector<double> lines;
+        std::vector<BandStatistics> statistics(bands.size()); // one per band, in their order
         for (std::size_t b = 0; written && b < bands.size(); ++b) {
             const DrawdownGrid& map = *bands[b].grid;
             GDALRasterBandH band = GDALGetRasterBand(dataset, static_cast<int>(b) + 1);
@@ -115,6 +185,8 @@
                     for (int column = 0; column < columns; ++column)
                         out[column] = drawdownOf(map.at(map.nodeX(column), y));
                 }
+                // Taken from the very values the file gets: positive downward, NaN as no-data.
+                statistics[b].take(lines);
                 // Each row of tiles is compressed and written as it is complete, so progress is
                 // true and memory stays one row of tiles.
                 written = GDALRasterIO(band, GF_Write, 0, first, columns, count, lines.data(),
@@ -139,12 +211,17 @@
                 }
             }
         }
+        // Stored together after the last band's pixels: no later write can make them stale, and
+        // the flushes above need not write the file's directory anew for each band.
+        for (std::size_t b = 0; written && b < bands.size(); ++b)
+            written = storeStatistics(
+                GDALGetRasterBand(dataset, static_cast<int>(b) + 1), statistics[b]);
     }
     // The reason is taken before CPLErrorReset below, which would clear the GDAL message it may
     // quote.
     const std::string reason
         = written ? std::string() : writeFailure(staged.parent_path(), "GDAL could not write it");
-    // Closing writes the last tiles: its failure counts too.
+    // Closing writes the last tiles and the bands' statistics: its failure counts too.
     CPLErrorReset();
     GDALClose(dataset);
     const bool closed = CPLGetLastErrorType() < CE_Failure;
